Under a Traditional Chinese locale the file dialog's type column mixes languages. With zh_TW, any of the file kinds we supply ourselves ("Folder", "File", "%1 File", "Drive", "Shortcut") stays English when Qt's translation lacks it. With zh_HK, which has no qtbase file, Qt's texts also drop straight to Simplified Chinese, although Taiwan's Traditional translation is closer.

Please give those file kinds Traditional wording, and let Traditional locales use Taiwan's translation before the Simplified one. The file kinds should match the form of Chinese of the translation actually loaded, so that one dialog reads consistently. Simplified and non-Chinese locales should keep their present results.

The translator asks Qt's file first and falls back to `kOwnTexts` when the file gives nothing. That table has one column, `chinese`, and its words are Simplified. To keep those words out of a Traditional dialog, `InstallQtTranslations` passes `wanted.script() != QLocale::TraditionalChineseScript` to the constructor, and `translate` returns the empty result at once when `simplified_` is false. An empty result makes Qt show the source text, so a Traditional user reads English for each of these words that Qt's file lacks.

There is a second problem in how the file is chosen. The load expression is `load(wanted) || load(simplified)`, and its comment gives zh_HK as a variant without a qtbase file. Such a user gets the Simplified file, even when a Taiwan file is in the same folder. The flag was computed from the wanted locale before anything was loaded, so it still says Traditional and the table stays off. The dialog is then Simplified with English file kinds in it, and the reason for switching the table off no longer applies.

Take zh_HK with both the zh_CN and zh_TW files installed, and assume neither translates "Folder". Under the present lines `load(wanted)` fails, `load(simplified)` succeeds, `simplified_` is false, and `translate` returns an empty string for "Folder", so the column shows "Folder". Under the new lines the zh_HK attempt fails, the zh_TW attempt succeeds, the form becomes `Form::kTraditional`, and the same lookup gives "資料夾". If only the zh_CN file is installed, the third attempt succeeds and the lookup gives "文件夹", which agrees with the rest of that dialog.

The first part of the remedy is a second column. `OwnText` gets `simplified` and `traditional` in place of `chinese`, and each of the five rows carries both. I write the Traditional words by hand instead of converting characters, because the vocabulary differs too: "File" is "文件" in one form and "檔案" in the other, and "Shortcut" is "快捷方式" against "捷徑". A character-by-character conversion would produce words that a reader in Taiwan does not expect on a file dialog. One table with two columns also keeps the keys in one place, so a new row cannot easily be given only one form by accident.

The second part is the order of files. I put it in a small function, `LocalesToTry`, which returns a list with the best choice first. A non-Chinese locale gives only zh_CN, which is what the present code reaches by overwriting `wanted`. A Chinese locale that is not Traditional gives itself and then zh_CN, as now. A Traditional locale gives itself, then zh_TW, then zh_CN. I could instead squeeze a conditional third term into the `||` chain, but the three cases are easier to read as three returns, each with its reason beside it.

The third part is deciding which column to use, and here I do not want to repeat the present mistake of deciding from the wanted locale. The form has to follow the file that was loaded. Remembering which entry of the list succeeded is nearly enough, but not quite: `QTranslator::load` with a `QLocale` goes through that locale's `uiLanguages`, and for `QLocale::system()` this list can come from the user's language settings. A request for the system's zh_HK may therefore end up with a zh_CN file on the first attempt.

`QTranslator::language()` returns the language stored in the translation file itself, so `FormOfFile` asks that. The code already uses `QLibraryInfo::path`, which is Qt 6, and `language()` is older than that, so no version check is needed. If the file's language is not Chinese, or the file states none, the wanted locale's script decides. For en_US that script is not Traditional, so the answer is Simplified, which matches the zh_CN file that is the only one tried there.

This means the form is known only after loading, so it can no longer be a constructor argument. I replace the flag with a `form_` member that starts as `Form::kSimplified` and a `SetForm` that is called once. The call has to come before `app.installTranslator(translator)`, because installing a translator sends a language change event, and widgets that already exist may ask for their texts during it. Setting the form afterwards could leave such a widget with the wrong column.

With the flag gone, the early return in `translate` keeps only the check that the file found something and the two null checks on the keys. Qt's file still has priority, so if its Traditional translation already has one of these words, or gains it later, our row is simply not used. Nothing changes for texts outside the table: the loop ends and the empty result is returned as before.

One consequence deserves attention. A zh_HK user who now gets Qt's dialogs in Simplified Chinese gets them in Traditional Chinese once the zh_TW file is present. That is the purpose, but the Taiwan file may cover fewer of Qt's texts than the zh_CN file, and a text missing from it appears in English unless our table has it. I accept that, because zh_TW users already have the same file and a Traditional reader is better served by it than by Simplified text throughout.

Callers do not need to change. `InstallQtTranslations` keeps its signature, still returns the installed translator, and still returns null after deleting it when none of the attempts loads a file. The programs call it with the application alone, and the edit box test passes an English locale, which still leads to zh_CN and the Simplified column.

A test should call `translate` on the returned translator with the context "QAbstractFileIconProvider". For an English locale and for zh_CN, "Folder" should give "文件夹" if Qt's file has no entry of its own. For zh_TW and zh_HK the expected word depends on which files the machine has, so the test should first read `language()` from the translator and then expect "資料夾" for a Traditional file and "文件夹" for a Simplified one. That comparison pins the real rule, which is that the words and the file agree.

@@ -1,7 +1,8 @@
 /*
  * Sets up Chinese for the texts Qt itself supplies. InstallQtTranslations loads qtbase's
- * translation for the wanted locale, falling back to Simplified Chinese, through a translator that
- * fills in the file-dialog words the file lacks. The locale-variable helpers run before the
+ * translation for the wanted locale, falling back to Taiwan's for a Traditional locale and then to
+ * Simplified Chinese, through a translator that fills in the file-dialog words the file lacks, in
+ * the form of Chinese the file is written in. The locale-variable helpers run before the
  * application exists: ChineseLocaleWords decides which variables to set from three given values,
  * and PreferChineseLocaleWords applies that to the real environment and sets Qt's default locale.
  */
@@ -17,38 +18,44 @@
 namespace dravel {
 namespace {
 
-// context and source are Qt's translation keys; chinese is UTF-8.
+// The two written forms of Chinese, which differ in vocabulary as well as in characters.
+enum class Form { kSimplified, kTraditional };
+
+// context and source are Qt's translation keys; simplified and traditional are UTF-8.
 struct OwnText {
   const char* context;
   const char* source;
-  const char* chinese;
+  const char* simplified;
+  const char* traditional;
 };
 
-// What Qt's Simplified Chinese lacks of the texts a file dialog shows.
+// What Qt's Chinese may lack of the texts a file dialog shows, in both forms.
 constexpr OwnText kOwnTexts[] = {
-    {"QAbstractFileIconProvider", "Folder", "文件夹"},
-    {"QAbstractFileIconProvider", "File", "文件"},
-    {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
-    {"QAbstractFileIconProvider", "Drive", "驱动器"},
-    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Folder", "文件夹", "資料夾"},
+    {"QAbstractFileIconProvider", "File", "文件", "檔案"},
+    {"QAbstractFileIconProvider", "%1 File", "%1 文件", "%1 檔案"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器", "磁碟機"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式", "捷徑"},
 };
 
 // Qt's translation file, with our own texts where it has none.
 class QtTexts final : public QTranslator {
  public:
-  explicit QtTexts(QObject* parent, bool simplified)
-      : QTranslator(parent), simplified_(simplified) {}
+  explicit QtTexts(QObject* parent) : QTranslator(parent) {}
 
-  // Qt's file is asked first. The table is consulted only when the file found nothing, the variant
-  // is Simplified, and both keys are given. Disambiguation and plural count play no part in the
-  // table lookup.
+  // Chooses the table's column. To be called before the translator is installed, since installing
+  // it can make widgets ask for their texts again.
+  void SetForm(Form form) { form_ = form; }
+
+  // Qt's file is asked first. The table is consulted only when the file found nothing and both keys
+  // are given. Disambiguation and plural count play no part in the table lookup.
   QString translate(const char* context, const char* source, const char* disambiguation,
                     int n) const override {
     const QString found = QTranslator::translate(context, source, disambiguation, n);
-    if (!found.isEmpty() || !simplified_ || context == nullptr || source == nullptr) return found;
+    if (!found.isEmpty() || context == nullptr || source == nullptr) return found;
     for (const OwnText& text : kOwnTexts) {
       if (std::string_view(context) == text.context && std::string_view(source) == text.source) {
-        return QString::fromUtf8(text.chinese);
+        return QString::fromUtf8(form_ == Form::kTraditional ? text.traditional : text.simplified);
       }
     }
     // An empty result tells Qt there is no translation, so the source text shows.
@@ -56,8 +63,30 @@
   }
 
  private:
-  bool simplified_;
+  Form form_ = Form::kSimplified;
 };
+
+// The locales whose qtbase file to try, best first.
+std::vector<QLocale> LocalesToTry(const QLocale& wanted) {
+  const QLocale china(QLocale::Chinese, QLocale::China);
+  // A non-Chinese locale, such as en_US, gets zh_CN, since the program's own texts are Chinese.
+  if (wanted.language() != QLocale::Chinese) return {china};
+  if (wanted.script() != QLocale::TraditionalChineseScript) return {wanted, china};
+  // A Traditional variant without a file of its own, such as zh_HK, is closer to Taiwan's than to
+  // Simplified, which stays the last resort.
+  const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
+  return {wanted, taiwan, china};
+}
+
+// The form a loaded file is written in, told by the language stored in the file, since the file
+// need not be the wanted locale's. When that language is not Chinese or is missing, the wanted
+// locale decides.
+Form FormOfFile(const QString& language, const QLocale& wanted) {
+  const QLocale file(language);
+  const QLocale& deciding = file.language() == QLocale::Chinese ? file : wanted;
+  return deciding.script() == QLocale::TraditionalChineseScript ? Form::kTraditional
+                                                                : Form::kSimplified;
+}
 
 // Matches "zh", "zh_CN.UTF-8", "zh_TW" and the like; null or "C" is not Chinese.
 bool IsChinese(const char* locale) {
@@ -71,23 +100,23 @@
 
 QTranslator* InstallQtTranslations(QCoreApplication& app, const QLocale* locale) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  const QLocale simplified(QLocale::Chinese, QLocale::China);
-  QLocale wanted = locale != nullptr ? *locale : QLocale::system();
-  // A non-Chinese locale, such as en_US, becomes zh_CN, since the program's own texts are Chinese.
-  if (wanted.language() != QLocale::Chinese) wanted = simplified;
-  // Only a Traditional script turns the table off, since its words are Simplified.
-  auto* translator = new QtTexts(&app, wanted.script() != QLocale::TraditionalChineseScript);
+  const QLocale wanted = locale != nullptr ? *locale : QLocale::system();
+  auto* translator = new QtTexts(&app);
   const auto load = [&](const QLocale& language) {
     return translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
   };
-  // When the wanted variant, such as zh_HK, has no qtbase file, Simplified is tried next.
-  const bool found = load(wanted) || load(simplified);
+  bool found = false;
+  for (const QLocale& language : LocalesToTry(wanted)) {
+    found = load(language);
+    if (found) break;
+  }
   if (!found) {
     // With no file found, the translator is dropped rather than installed empty, and Qt's texts
     // stay English.
     delete translator;
     return nullptr;
   }
+  translator->SetForm(FormOfFile(translator->language(), wanted));
   app.installTranslator(translator);
   return translator;
 }
